The 3D sprite tests pin down calls, colour-key handling and vertices for DrawSprite3DFaded, but DrawSprite3DFadedObject gets little more than a count of one DrawPrimitive. A fault in the wide form, such as a wrong position or a stale colour key, would pass.

Please hold DrawSprite3DFadedObject to the same expectations for call order, the colour-key cache, moved and faded vertices, and numbers that draw nothing. Also cover objects numbered by their address: a 3D sprite made under AutoNumber, and a texture sprite made under AutoNumber, including after each is released.

There are two public draw routines. DrawSprite3DFaded takes a 32-bit number, and DrawSprite3DFadedObject takes an ObjectNumber, which is pointer-sized because an AutoNumber object's number is its record's address. The display header describes the second as the same drawing for any number. That promise is what I want the tests to hold, and at present they hardly touch it.

In the test for draws without a device or a 3D sprite, the wide form is called twice. One call passes the address of the fake device and expects an empty log. The other passes the address of an AutoNumber record at (0, 0) with alpha 255 and expects exactly one log entry starting with device.DrawPrimitive. That count says nothing about the bound texture, the transparency state, the position or the colour.

The checks that do look at those things go through the 32-bit form. The state-order test draws sprite 1 twice with DrawSprite3DFaded and compares the whole log. The colour-key test ends with two DrawSprite3DFaded calls, and the vertex test draws each case once with the same routine. If the two forms ever stop sharing their body, the wide one could drift without any of these failing.

Take a concrete fault: suppose the wide form ignored x and y. The present call with the automatic record uses (0, 0), so the right vertices and the wrong ones are identical, and the count is 1 either way. With a draw at (12, 34) and alpha 128, sprite 1's 16x8 quad must have its first corner at (12, 34), its last at (28, 42), and colour 0x80FFFFFF. The faulty routine would give (0, 0) for the first corner and fail.

To put the same cases through both routines I want them behind one signature. A small table, DrawForms, holds a name and a function pointer taking an ObjectNumber. The wide routine fits that pointer directly. The 32-bit one needs a captureless lambda that narrows the number, which is harmless as long as the numbers passed through the table are small ones such as 1, 5, 9 and -1. Addresses of automatic 3D records go straight to DrawSprite3DFadedObject.

A parameterised fixture is the obvious alternative, with every test run once per form. I decide against it because most of this suite is probably about scenes, devices and records, where the draw form is irrelevant, and some cases need both forms inside one scene. A table with SCOPED_TRACE on the form's name keeps the failure message clear where whole logs are compared, and leaves the fixture alone.

The state-order test becomes a loop over the table. Each pass clears the log, draws sprite 1 at (10, 20) and (30, 40), and expects two full DrawCalls sequences with Keyed. The second pass can expect the same as the first, because the colour key is still on after a keyed draw and the other states are written on every draw. The filtering cases after it continue to use the 32-bit form.

The colour-key cache needs more than running each form alone. Two separate caches would satisfy such a test, yet break a program that mixes the forms. So I continue the existing scene, whose last draw is the alpha sprite and leaves the key off, and interleave the routines. The wide form draws 2 then 1, the 32-bit form draws 1 then 2, and the wide form draws 2 again.

The expected transparency parts for that sequence are WithAlpha, KeyOn, Keyed, KeyOff and WithAlpha. The first shows that the wide form knows about a switch made by the 32-bit form, since a private cache still holding the key as on would write KeyOff instead. The third and fifth entries show that knowledge passing in each direction once more, with no redundant write of render state 41.

For the vertices, I draw each case with both forms and compare the two recorded lists byte for byte. The existing loop over the four vertices then still checks the first list against the stored quad, so its expectations carry over to the second. For x 100, y 50 and alpha 255, the present lines record one list; the new ones record two, and both must start at (100, 50) with colour 0xFFFFFFFF. The length check moves from one to two because there are now two draws per case, and I compare the list sizes before calling memcmp.

For numbers that draw nothing, I send 1 before any device exists, and then 9 and -1 in an open scene, through both forms. The value -1 matters for the wide form because it equals AutoNumber, which asks for a new record when something is made but identifies no live record when something is drawn. The object table's lookup is documented to give none for it, so an empty log is the right expectation, as it already is for the 32-bit form.

The automatic 3D sprite gets a full log comparison in place of the count, which still fixes the number of draws at one and adds the texture and the keyed state. After ReleaseSprite3D with the same address, a further draw must log nothing. I clear the log after the release, so this check is about the draw alone.

The other use of addresses is on the texture side: the 2D sprite itself may be made under AutoNumber. NewSprite then returns the record, whose address is the sprite's number, and the 3D record has to keep that number at full width in its sprite field. A separate test makes a 32x16 alpha sprite this way, checks the number, surface and size that record 5 keeps, and draws it with both forms. The first draw switches the key off and the second expects only WithAlpha.

That test then releases the 2D sprite and draws record 5 again. I only require that no DrawPrimitive is logged, matching how the neighbouring test treats a texture whose sprite is gone. Requiring an empty log would also settle whether any states are written before the draw is given up, and I have no ground for deciding that here. These expectations should hold for the program as it stands, since they follow from the header's promise and the existing 32-bit checks, but the suite still has to be run to confirm it.

@@ -63,6 +63,20 @@
   for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The two draw routines behind one signature, so that a test can put the same cases through both.
+// Only numbers that fit 32 bits may go through the table; an address goes to the Object form.
+struct DrawForm {
+  const char* name;
+  void (*draw)(ObjectNumber number, int32_t x, int32_t y, int32_t alpha);
+};
+const DrawForm DrawForms[] = {
+    {"DrawSprite3DFaded",
+     [](ObjectNumber number, int32_t x, int32_t y, int32_t alpha) {
+       DrawSprite3DFaded(static_cast<int32_t>(number), x, y, alpha);
+     }},
+    {"DrawSprite3DFadedObject", DrawSprite3DFadedObject},
+};
 
 }  // namespace
 
@@ -340,12 +354,16 @@
 TEST_F(FakeSprites3D, EveryDrawSetsItsTextureStatesInOrder) {
   MakeSprite3D(1, 1);
   BeginScene();
-  DrawSprite3DFaded(1, 10, 20, 255);
-  DrawSprite3DFaded(1, 30, 40, 128);
   const std::string texture = SurfaceName(1);
-  // Drawing the same sprite twice logs the full DrawCalls twice: only the colour-key state is
-  // cached.
-  EXPECT_EQ(Join({DrawCalls(texture, 1, Keyed), DrawCalls(texture, 1, Keyed)}), Log().calls);
+  for (const DrawForm& form : DrawForms) {
+    SCOPED_TRACE(form.name);
+    Log().Clear();
+    form.draw(1, 10, 20, 255);
+    form.draw(1, 30, 40, 128);
+    // Drawing the same sprite twice logs the full DrawCalls twice: only the colour-key state is
+    // cached.
+    EXPECT_EQ(Join({DrawCalls(texture, 1, Keyed), DrawCalls(texture, 1, Keyed)}), Log().calls);
+  }
 
   // Filtering takes effect at the next draw: bilinear for any value but 0.
   Log().Clear();
@@ -387,6 +405,17 @@
   DrawSprite3DFaded(1, 0, 0, 200);
   DrawSprite3DFaded(2, 0, 0, 200);
   EXPECT_EQ(Join({DrawCalls(keyed, 1, Keyed), DrawCalls(alpha, 1, KeyOff)}), Log().calls);
+  // Both draw forms share the one cache: a switch made through either is known to the other. The
+  // key is off here, after the alpha sprite.
+  Log().Clear();
+  DrawSprite3DFadedObject(2, 0, 0, 200);
+  DrawSprite3DFadedObject(1, 0, 0, 200);
+  DrawSprite3DFaded(1, 0, 0, 200);
+  DrawSprite3DFaded(2, 0, 0, 200);
+  DrawSprite3DFadedObject(2, 0, 0, 200);
+  EXPECT_EQ(Join({DrawCalls(alpha, 1, WithAlpha), DrawCalls(keyed, 1, KeyOn), DrawCalls(keyed, 1, Keyed),
+                  DrawCalls(alpha, 1, KeyOff), DrawCalls(alpha, 1, WithAlpha)}),
+            Log().calls);
 }
 
 // Each draw moves and fades a copy of the stored vertices. x and y are added to the coordinates,
@@ -409,7 +438,12 @@
     // drawn collects the vertex list passed to each DrawPrimitive on this device.
     device.drawn.clear();
     DrawSprite3DFaded(1, c.x, c.y, c.alpha);
-    ASSERT_EQ(1u, device.drawn.size());
+    DrawSprite3DFadedObject(1, c.x, c.y, c.alpha);
+    ASSERT_EQ(2u, device.drawn.size());
+    // Both forms hand over the same bytes, so the checks of the first list below hold for both.
+    ASSERT_EQ(device.drawn[0].size(), device.drawn[1].size());
+    EXPECT_EQ(0, memcmp(device.drawn[0].data(), device.drawn[1].data(),
+                        device.drawn[0].size() * sizeof(D3DTLVERTEX)));
     const std::vector<D3DTLVERTEX>& v = device.drawn[0];
     ASSERT_EQ(4u, v.size());
     for (int i = 0; i < 4; ++i) {
@@ -430,19 +464,36 @@
   MakeSprite3D(1, 1);
   // Drawing needs both a device and a live record. Before the first scene start nothing is logged,
   // and unknown numbers produce no calls.
-  DrawSprite3DFaded(1, 0, 0, 255);   // no device yet
-  EXPECT_EQ(Calls{}, Log().calls);
-  BeginScene();
-  DrawSprite3DFaded(9, 0, 0, 255);   // no such 3D sprite
-  DrawSprite3DFaded(-1, 0, 0, 255);
+  for (const DrawForm& form : DrawForms) form.draw(1, 0, 0, 255);   // no device yet
+  EXPECT_EQ(Calls{}, Log().calls);
+  BeginScene();
+  for (const DrawForm& form : DrawForms) {
+    form.draw(9, 0, 0, 255);   // no such 3D sprite
+    form.draw(-1, 0, 0, 255);
+  }
   // The fake device's address is not a key in the table, so the lookup by address fails.
   DrawSprite3DFadedObject(reinterpret_cast<ObjectNumber>(&device), 0, 0, 255);
   EXPECT_EQ(Calls{}, Log().calls);
   // An AutoNumber 3D sprite is drawn by its address.
   Sprite3DRecord* automatic = MakeSprite3D(AutoNumber, 1);
+  ASSERT_NE(nullptr, automatic);
   // The Object form takes the record's address as its number.
-  DrawSprite3DFadedObject(reinterpret_cast<ObjectNumber>(automatic), 0, 0, 255);
-  EXPECT_EQ(1, Log().Count("device.DrawPrimitive"));
+  const ObjectNumber address = reinterpret_cast<ObjectNumber>(automatic);
+  DrawSprite3DFadedObject(address, 12, 34, 128);
+  EXPECT_EQ(DrawCalls(SurfaceName(1), 1, Keyed), Log().calls);
+  // Sprite 1 is 16x8, so the quad runs from (12,34) to (28,42).
+  ASSERT_EQ(1u, device.drawn.size());
+  ASSERT_EQ(4u, device.drawn[0].size());
+  EXPECT_EQ(12.0f, device.drawn[0][0].sx);
+  EXPECT_EQ(34.0f, device.drawn[0][0].sy);
+  EXPECT_EQ(28.0f, device.drawn[0][3].sx);
+  EXPECT_EQ(42.0f, device.drawn[0][3].sy);
+  EXPECT_EQ(0x80FFFFFFu, device.drawn[0][0].color);
+  // Once released, the address is no longer a 3D sprite's number.
+  ReleaseSprite3D(address);
+  Log().Clear();
+  DrawSprite3DFadedObject(address, 12, 34, 128);
+  EXPECT_EQ(Calls{}, Log().calls);
 }
 
 TEST_F(FakeSprites3D, ATextureWhoseSpriteIsGoneIsNotDrawn) {
@@ -464,6 +515,30 @@
   DrawSprite3DFaded(1, 0, 0, 255);
   EXPECT_EQ(1, Log().Count("device.SetTexture(0," + SurfaceName(1) + ")"));
   EXPECT_EQ(1, Log().Count("device.DrawPrimitive"));
+}
+
+TEST_F(FakeSprites3D, ATextureSpriteNumberedByItsAddressIsDrawnUntilReleased) {
+  // Under AutoNumber NewSprite returns the record, whose address is the sprite's number.
+  void* automatic = NewSprite(AutoNumber, 32, 16, SpriteTexture | SpriteAlpha);
+  ASSERT_NE(nullptr, automatic);
+  const ObjectNumber sprite = reinterpret_cast<ObjectNumber>(automatic);
+  ASSERT_NE(nullptr, LookupSprite(sprite));
+  Sprite3DRecord* record = MakeSprite3D(5, sprite);
+  ASSERT_NE(nullptr, record);
+  // The record keeps the whole pointer-sized number, which the draw needs to find the sprite.
+  EXPECT_EQ(sprite, record->sprite);
+  EXPECT_EQ(LookupSprite(sprite)->surface, record->texture);
+  EXPECT_EQ(32, record->width);
+  EXPECT_EQ(16, record->height);
+  const std::string texture = SurfaceName(sprite);
+  BeginScene();
+  // The first draw switches the colour key off for the alpha sprite; the second finds it off.
+  for (const DrawForm& form : DrawForms) form.draw(5, 0, 0, 255);
+  EXPECT_EQ(Join({DrawCalls(texture, 1, KeyOff), DrawCalls(texture, 1, WithAlpha)}), Log().calls);
+  ReleaseSprite(sprite);
+  Log().Clear();
+  for (const DrawForm& form : DrawForms) form.draw(5, 0, 0, 255);
+  EXPECT_EQ(0, Log().Count("device.DrawPrimitive"));
 }
 
 TEST_F(FakeSprites3D, ClosingTheScreenReleasesTheDeviceAndReopeningMakesANewOne) {
